The stress run's summary line leaves out two counts that the report already keeps: how many actions the main thread took, and how many MIDI messages the unit sent to the host. A reader cannot tell how far a passing run was above the required 20 actions, or whether the unit sent any MIDI. Show both at the end of the line, after the existing text. A report where both are zero should print as it does today.

StressReport carries `mainSteps` and `midiOutput`, but `summaryLine` puts neither into its text. The last thing it can append is the remark about `extendedSeconds`, and then it returns. That remark says the run went on "to do the least it must" without saying how much the main thread did in the end. The host calls `requireActivity` only while `report.ok()` holds, so a run that has already failed for another reason does not go through that check either. For `midiOutput` the gap is simpler: a unit that sends nothing to the host and one that sends thousands of messages give the same summary.

I want both counts at the very end of the line, behind the optional remark about the extension. Putting them into the large format string would also work, but that string already has a long argument list that must match in order and width, and new text in the middle would move everything after it. Appending keeps all the earlier text where it is, which is kinder to anyone who searches the line. A small helper beside `worstAt` suits this, because it can return an empty string when there is nothing to say, and `summaryLine` needs just one more statement.

Take a report with `extendedSeconds` at 4.2, `mainSteps` at 20 and `midiOutput` at 140. Today its line ends with ", run extended 4.2 s to do the least it must". Afterwards that text is followed by "; 20 main-thread actions (at least 20 needed), 140 MIDI messages sent to the host". With 25 actions, no MIDI output and an `extendedSeconds` of 0.0, the remark about the extension is absent as before, and the line gains "; 25 main-thread actions (at least 20 needed), 0 MIDI messages sent to the host". The zero is worth printing there, because it says that an active run got no MIDI out of the unit.

When both counts are zero, the report has nothing to add and the helper returns an empty string, so such a line keeps its present ending. If only one is zero, both are printed. The minimum comes from `StressReport::kMinimumMainSteps`, so the text follows that constant if it changes. The counts are unsigned 64-bit values and need `PRIu64`. Three of them at twenty digits each, plus the fixed words, come to fewer than 140 characters, so a buffer of 160 holds the longest text without truncation. The verdict is untouched, because the helper only formats numbers and records no failure.

A test should pin down the ending for a report with both counts set, with and without an extension, and for one with actions but no MIDI output. It should also check that "main-thread actions" is absent from the summary of a report where both counts are zero and no failure is recorded.

@@ -33,6 +33,23 @@
 }
 
 namespace {
+
+// "; 25 main-thread actions (at least 20 needed), 140 MIDI messages sent to the host", or nothing
+// for a report that counted neither.
+std::string activityText(std::uint64_t mainSteps, std::uint64_t midiOutput) {
+    // One zero beside a real count is still printed: actions without any MIDI output say that the
+    // unit sent the host nothing, which a missing text would hide.
+    if (mainSteps == 0 && midiOutput == 0) return {};
+    // Holds the longest text: three counts of twenty digits and the words between them.
+    char text[160];
+    // The minimum stands beside the count to show how close the run came to it. This only informs;
+    // the verdict on too few actions is requireActivity's.
+    std::snprintf(text, sizeof text,
+                  "; %" PRIu64 " main-thread actions (at least %" PRIu64 " needed), %" PRIu64
+                  " MIDI messages sent to the host",
+                  mainSteps, StressReport::kMinimumMainSteps, midiOutput);
+    return text;
+}
 
 // "12.5% (CPU 11.0%)" for a block size that was rendered, else "none rendered".
 std::string worstAt(std::uint64_t blocks, double percent, double cpuPercent) {
@@ -93,6 +110,9 @@
         std::snprintf(machine, sizeof machine, ", run extended %.1f s to do the least it must", extendedSeconds);
         text += machine;
     }
+    // Last, so that all the text before it keeps its place in the line. After an extended run it
+    // also tells how many actions the main thread reached.
+    text += activityText(mainSteps, midiOutput);
     return text;
 }
 
